The editor round-trip test never checks directly that a test run returns the author's board and undo history intact, or that the saved file holds that same board. Damage that leaves the route playable could slip through, so the test should catch it.

After the test run, the present lines assert only that the active scene is SceneNames::Editor, and then they look the painter up again. After SaveLevelJSON they assert the success message and hand the file to the game with the found route. Nothing compares the board itself, so a lost undo history or a changed cell off the route would probably go unnoticed. EditorSession promises that both the board and its undo history survive a test run, and the author relies on that promise.

I take the reference right after Verify and before Play, using EditorPaintTiles::CurrentState(), which is the level as a save writes it, together with the painter's UndoSteps(). Repeating the painted cells as a literal list would duplicate the painting and go stale when the level changes. For the file I use ReadLevelFile and ParseLevel, the program's own checked reader, instead of comparing text. The test therefore pins the level's content and not its JSON layout, and a reading fault prints its one-sentence reason.

I compare sizes, cells and teleporter links, but not whole Level values. Level's equality includes the name, and the save uses a typed name, "Round Trip", which probably differs from the name the board had before. The undo count must also be above zero before the run, because otherwise an empty history on return would match an empty one before it. The painter has to be found before its history is read, so I assert that it is not null.

Suppose the editor reopened with the right board but an empty history. The present lines pass, because the scene name is still correct; with the new checks, UndoSteps() gives 0 against a recorded count of at least 1, and the test fails. Suppose instead that the save wrote a wall, value 2, as a normal tile, value 1, in a cell the route does not touch. The success message would still match and the route would probably still play, but the comparison of levelDataBuffer fails and shows both arrays.

@@ -49,6 +49,9 @@
     ASSERT_TRUE(harness.RunUntil([&] { return !tools->Verifying(); }, 6000));
     ASSERT_EQ(tools->verifyText->Value, "Solvable in 4 moves");
     const std::string route = tools->Route();
+    const quorvel::Level painted = EditorPaintTiles::CurrentState();
+    const std::size_t undoSteps = painter->history.UndoSteps();
+    ASSERT_GT(undoSteps, 0u);
 
     tools->Play();
     harness.Frame();
@@ -60,12 +63,29 @@
     harness.Frames(3);
     ASSERT_EQ(engine::SceneManager::ActiveSceneName(), SceneNames::Editor);
     painter = Find<EditorPaintTiles>();
+    ASSERT_NE(painter, nullptr);
+    // The test run gives back the board and its undo history as they were.
+    EXPECT_EQ(Level().LevelWidth, painted.levelWidth);
+    EXPECT_EQ(Level().LevelHeight, painted.levelHeight);
+    EXPECT_EQ(Level().LevelDataBuffer(), painted.levelDataBuffer);
+    EXPECT_EQ(Level().TeleporterConnections(), painted.teleporterConnections);
+    EXPECT_EQ(painter->history.UndoSteps(), undoSteps);
 
     auto* save = Find<SaveLevel>();
     save->levelName->Value = "Round Trip";
     save->SaveLevelJSON();
     ASSERT_EQ(save->outputText->Value, "\nSuccessfully wrote file to assets/levels/Round Trip");
     const std::string file = (fs::path(levels) / "Round Trip.txt").string();
+    // The file holds that same board; its name is the typed one, so names are not compared.
+    std::string error;
+    const auto text = ReadLevelFile(file, &error);
+    ASSERT_TRUE(text) << error;
+    const auto saved = ParseLevel(*text, &error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(saved->levelWidth, painted.levelWidth);
+    EXPECT_EQ(saved->levelHeight, painted.levelHeight);
+    EXPECT_EQ(saved->levelDataBuffer, painted.levelDataBuffer);
+    EXPECT_EQ(saved->teleporterConnections, painted.teleporterConnections);
 
     const auto [played, playStatus] = RunProgram("quorvel --headless --level-file '" + file + "' --moves " + route);
     EXPECT_EQ(playStatus, 0) << played;
